The benchmark of the 100,000-entry compressed list reports entries per second, but nothing tells how much of that time goes to reading and decompressing the file and how much to parsing. A slower result therefore does not show where to look. Please time decompression of the same file without parsing, as a separate benchmark whose rates compare directly with the full read, and have it fail visibly if the content comes out at the wrong size. Throughput in uncompressed bytes, the compressed file size and the document size should be reported for every list benchmark, including the tiny-entry one.

The read benchmark for the 100,000-entry list times everything between a location on disk and a filled STDFileList as one number. That number contains opening the file, inflating the zlib stream and turning the text into entries. The opening comment promises entries per second and peak memory, and that is what comes out. When the figure moves, I cannot tell from it whether the parser or the decompression has moved.

The cleanest way to separate the two is to run the decompression alone over the very same file and put its rate beside the full read. The difference between the two times is then roughly the cost of parsing. Timing inside the read itself would need hooks in the parser, which does not belong to a benchmark, and it would disturb the figure it is supposed to explain.

CompressedFile.h already offers what the baseline needs. CompressedFileReader takes an open FileReadingPath through OpenFile and yields the decompressed bytes, and PumpReaderToReceiver in DataStreams.h drives any reader to its end through a 4096-byte buffer. The parsing read probably goes through the same reader class, but that still has to be checked before anyone treats the subtraction as exact. I leave SetChecksumCheck at its default, which is off. If the parser turns it on, the cost of the CRC counts towards the parser's share.

The receiving end should do as little as possible. IgnoreDataReceiver would be the cheapest choice, but then the benchmark could not notice if the stream stopped short, and a truncated run would look like a very fast one. I therefore use a small receiver that adds up the lengths it is given. One addition per block of up to 4096 bytes is negligible next to inflating that block. The reader's own ByteCount is less suitable for this, because its byte limit is documented as covering the 12 header bytes as well, so the count may include them.

To compare that total with something, I need the size of the document that was written. Today WriteCompressedList returns only the path, and the document string is local to the function, so its size is lost when the function returns. I make the static object a small struct holding the path and the document size, and return a reference to it. The first call still writes the file and later calls still return early. That now also matters across benchmarks, because the read and the baseline share one file when both run in a process.

The clean-up at exit needs care with this change. The lambda given to std::atexit captures nothing and relies on the path being static, and the same holds for a static struct. The struct is constructed before the handler is registered, so the handler runs before the struct is destroyed and still finds a valid path to unlink. The order of those two events stays as it is for the plain string.

For the size check, suppose a document is 1,000 bytes long. A pass that delivers 1,000 bytes goes on normally, while a pass that delivers 900 calls SkipWithError and leaves the loop, so the benchmark is reported as failed instead of giving a rate. Under the present lines there is no such pass at all, and the 1,000 is not kept anywhere after writing. The check compares sizes only and does not look at the content, which is enough to guard a timing.

The rates should be comparable without a calculator. The file holds 100,000 entries, so the baseline claims that many items per pass. With three iterations, that makes 300,000 items, although no entry is actually parsed. As a purely made-up case, if a full read took 200 ms per pass and the baseline 50 ms, the item rates would be 500,000 and 2,000,000 per second, and about 150 ms would belong to parsing. The present benchmark would show only the 500,000.

Entries differ in length between the two lists, so entries per second does not carry over from one to the other. Bytes of uncompressed text per second does so better, and the benchmark library has SetBytesProcessed for exactly that. The tiny-list benchmark already computes its document size and shows it as document_MiB, together with file_MiB, but gives no byte rate. I move these two counters into one helper that also sets the byte rate, and call it from all three benchmarks. For the tiny list the two counters keep their names and their divisor, so a document of 1,048,576 bytes still shows as 1.0.

That helper opens the compressed file to ask for its size, which imposes an order in the tiny benchmark: it has to run before the file is unlinked. The present code has the same constraint on the line that reads fileBytes, so the call takes that line's place and the comment keeps saying why. It also comes after the closing memory reading, so opening the file cannot add to the measured growth.

Peak memory is the other thing I must not disturb. It covers the whole process, so I register the baseline after the existing read, and in a normal full run the read still comes first. In that benchmark the helper is called only after the peak has been stored in its counter. The baseline itself holds no entries and reports no memory figure, because a process-wide peak at that point would say nothing about decompression.

Each baseline pass opens the file and constructs the reader anew, so that opening and the header check are part of the time. Reusing one reader through Rewind would flatter the baseline and push those costs into the parser's share. What I would verify afterwards is that both list benchmarks report the same document_MiB and file_MiB, that the baseline finishes without an error, and that the tiny list shows a byte rate beside its existing counters.

@@ -1,5 +1,7 @@
-// Reading a compressed directory list of 100,000 entries: entries per second, and the peak memory
-// of the process after the read (reported as a counter; the list itself holds every entry).
+// Reading a compressed directory list of 100,000 entries: entries and document bytes per second,
+// and the peak memory of the process after the read (reported as a counter; the list itself holds
+// every entry). Decompressing the same file without parsing it is timed separately, so that the
+// cost of parsing can be told from that of reading and inflating.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include "platform/FileAccess.h"
 #include "platform/FileLocation.h"
 #include "text/CompressedFile.h"
+#include "text/DataStreams.h"
 
 namespace {
 
@@ -30,32 +33,48 @@
   return doc + "--B--\r\n";
 }
 
-std::string WriteCompressedList() {
-  // The static path makes only the first call write the file; later calls return the same path.
-  static std::string path;
-  if (!path.empty()) return path;
+// A compressed list on disk, with the size of the document it was made from.
+struct WrittenList {
+  std::string path;
+  std::uint64_t documentBytes = 0;
+};
+
+const WrittenList& WriteCompressedList() {
+  // The static list makes only the first call write the file; later calls return the same list.
+  static WrittenList written;
+  if (!written.path.empty()) return written;
   char name[] = "/tmp/ostrel-filelist-bench-XXXXXX";
   // mkstemp creates a uniquely named empty file; only its name is kept, and the truncating write
   // below fills it.
   const int fd = ::mkstemp(name);
   ::close(fd);
-  path = name;
+  written.path = name;
   const std::string doc = MakeListDocument();
-  FileWritingPath file(FileLocation(ViewRange(path)), FileWritingPath::Way::OpenTruncate);
+  written.documentBytes = doc.size();
+  FileWritingPath file(FileLocation(ViewRange(written.path)), FileWritingPath::Way::OpenTruncate);
   CompressedFileWriter writer;
   writer.Open(file);
   writer.Begin();
   // The whole document goes to the compressing writer in one Receive.
   writer.Receive(doc.data(), doc.data() + doc.size());
   writer.End();
-  // The lambda captures nothing yet can use path, since path is static; the file is removed at
-  // process exit.
-  std::atexit([] { ::unlink(path.c_str()); });
-  return path;
+  // The lambda captures nothing yet can use written, since written is static; the file is removed
+  // at process exit.
+  std::atexit([] { ::unlink(written.path.c_str()); });
+  return written;
+}
+
+// Reports the rate in bytes of the uncompressed document, and the sizes of the document and of its
+// compressed file, which must still exist.
+void ReportDocument(benchmark::State& state, const FileLocation& location, std::uint64_t documentBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(documentBytes));
+  state.counters["file_MiB"] = static_cast<double>(FileReadingPath(location).Size()) / 1048576.0;
+  state.counters["document_MiB"] = static_cast<double>(documentBytes) / 1048576.0;
 }
 
 void BM_ReadCompressedList(benchmark::State& state) {
-  const FileLocation location(ViewRange(WriteCompressedList()));
+  const WrittenList& written = WriteCompressedList();
+  const FileLocation location(ViewRange(written.path));
   std::size_t entries = 0;
   for (auto _ : state) {
     STDFileList list;
@@ -72,8 +91,45 @@
   // process, the building of the document included.
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["entries"] = static_cast<double>(entries);
+  ReportDocument(state, location, written.documentBytes);
 }
 BENCHMARK(BM_ReadCompressedList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Counts the bytes of a stream and keeps none of them.
+class DocumentByteCounter : public DataReceiver {
+ public:
+  void Begin() override { count_ = 0; }
+  void Receive(const char* begin, const char* end) override { count_ += static_cast<std::uint64_t>(end - begin); }
+  void End() override {}
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// Decompresses the file of BM_ReadCompressedList without parsing it; the time that the read takes
+// beyond this one is roughly the cost of parsing.
+void BM_DecompressList(benchmark::State& state) {
+  const WrittenList& written = WriteCompressedList();
+  const FileLocation location(ViewRange(written.path));
+  for (auto _ : state) {
+    // File and reader are new each pass, so opening and the header check are timed as well.
+    FileReadingPath file(location);
+    CompressedFileReader reader;
+    reader.OpenFile(file);
+    DocumentByteCounter counter;
+    PumpReaderToReceiver(reader, counter);
+    // A stream that stops short would otherwise pass for a fast one.
+    if (counter.Count() != written.documentBytes) {
+      state.SkipWithError("decompressed size differs from the document size");
+      break;
+    }
+  }
+  // The entries in the document, though none is parsed, so the rate compares with the read's.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
+  ReportDocument(state, location, written.documentBytes);
+}
+BENCHMARK(BM_DecompressList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A list of a million tiny entries (URL, name, type, date), written in pieces so that making it
 // leaves no mark on the peak RSS. Run alone (--benchmark_filter=Tiny) so the peak is this read's.
@@ -135,16 +191,14 @@
     benchmark::DoNotOptimize(entries);
   }
   const long after = PeakRssKiB();
-  // The compressed size is read before the file is unlinked.
-  const std::uint64_t fileBytes = FileReadingPath(location).Size();
+  // The compressed size is read here, before the file is unlinked.
+  ReportDocument(state, location, documentBytes);
   ::unlink(path.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(entries));
   // Peak growth in bytes per entry: 100 MiB of growth over 1,000,000 entries gives about 105
   // bytes.
   const double perEntry = static_cast<double>(after - before) * 1024.0 / static_cast<double>(entries);
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["file_MiB"] = static_cast<double>(fileBytes) / 1048576.0;
-  state.counters["document_MiB"] = static_cast<double>(documentBytes) / 1048576.0;
   state.counters["peak_rss_MiB"] = static_cast<double>(after) / 1024.0;
   state.counters["read_rss_MiB"] = static_cast<double>(after - before) / 1024.0;
   state.counters["bytes_per_entry"] = perEntry;
